The differential test against POSIX extended expressions never puts a backslash in a pattern, and its subjects hold just the letters a, b, c and x. Escaped special characters belong to the syntax both engines share, so a mistake in how ours reads `\.` or `\$` would go unnoticed. Please cover them: generated patterns that contain escapes, subjects in which those characters occur, and a fixed check that takes each character special to both engines in turn and shows that its escape stands for that character alone. The patterns and subjects compared today must stay exactly as they are.

The header of this test says that it compares match positions over the syntax both engines share, and lists literals, ".", sets, groups, the operators and the two anchors. The documented syntax of `regexp_compile` also has an atom made of a backslash and any character, and POSIX extended expressions have the same construct for special characters. That shared piece is missing from the list and from the generator.

The gap has two halves. `atom` goes straight into its switch and has no step that emits a backslash, so the compiler's escape handling is not reached from here. The other half is `subject`, which draws each character from "abcx". Even if a pattern contained `\.`, no subject would contain a dot, and a mandatory escape could then show agreement only on the absence of a match. Both halves have to change together for the comparison to mean anything.

The main constraint is the existing test. It draws patterns and subjects from one `mt19937` stream seeded with 20261214, so a single extra draw shifts every later pattern and subject. If I simply added a case to the switch in `atom`, the present 400 patterns would be replaced by 400 others. That loses known coverage for no reason, so the new behaviour has to be optional.

I therefore give `PatternMaker` a second constructor argument, `escapes`, with the default false. Each new draw sits behind `escapes_ &&`, so short-circuit evaluation leaves the stream alone when the option is off. `PatternMaker maker(20261214)` then yields the same patterns and the same subjects as now. A subclass or a second generator would also isolate the change, but it would duplicate the sequence and quantifier logic just to vary one atom.

The choice of characters matters. POSIX leaves a backslash before an ordinary character undefined, and some implementations give such pairs a meaning of their own, so `\b` would be a false difference. I limit the set to characters that are special to both engines: the dot, the three quantifiers, both parentheses, the bar, the two anchors, the opening bracket and the backslash. The opening brace stays out because it is special in POSIX only, and the closing bracket stays out because it is not special outside a set.

In `atom`, the escape is chosen one time in four, before the switch, and returned directly. By then `has_width` is already true, which is correct for an atom that always consumes one character. The `single` flag needs no assignment, because an escape stands for one character, just like a plain letter. Quantifiers can then follow an escape in the same way as any other atom, which is where a parser could bind the operator wrongly.

The end comparison stays sound for these patterns. It applies where closures repeat single characters and there are no alternatives or optional items. In such a sequence, suppose another successful match ended later than the greedy one. Some closure in it would have to run past the point where the greedy match stopped that same closure, while having started no later. The greedy closure could have covered those characters too, and would have tried that first. So the first success is also the longest, whichever seed produces the pattern.

At one atom in four, many short patterns would still contain no escape and would only repeat what the first test covers. `pattern` therefore draws again, when the option is on, until the text contains a backslash. Testing for the backslash is enough, because in this generator it appears only as part of an escape. The loop ends quickly in practice, since even a pattern of one atom has a one-in-four chance.

For subjects, the option takes a special character about half the time and one of the four letters otherwise. Special characters alone would starve the literal parts of the patterns, and letters alone would starve the escapes. With the option off, the expression reduces to the present `"abcx"[pick(4)]`.

Both generated tests need the same comparison loop, so I turn the present test body into `compareGenerated`, which takes the maker and a reference to the counter. It returns void because the `ASSERT` macros require that of the function they appear in. The existing test keeps its name, its seed and its lower bound of 500, and becomes a short caller. The new one uses its own seed with the option on.

The escape test also needs a lower bound, or it could pass on subjects that never match. It runs 400 patterns on 8 subjects each, which is 3200 pairs. Fewer of them match than in the plain test, because a given special character is rare in a subject of at most eleven characters. From the probabilities I expect several hundred matches, so I require more than 200. That is an estimate rather than a measurement, and it leaves room while still catching a generator that has stopped producing matches.

Random generation leaves to chance which escapes take part in a successful match, so I add a fixed test over the whole set. For each character it compiles `b`, the escape and a `+`, and runs that against a subject built from every character of the set in turn. This also places a literal directly before the escape and a quantifier directly after it.

Take the dot as an example. The pattern `b\.+` on "ab..c" must match from 1 to 4, and on "ab**c" it must not match. An engine that dropped the backslash would treat the dot as any character and wrongly match the second subject. For the dollar sign, `b\$+` on "ab$$c" must again give 1 and 4, while an engine that still read it as an end anchor would find nothing. At present neither the patterns nor these subjects can arise.

The fixed test states its expectations as constants and checks both engines against them, so a shared misreading would not pass as agreement. Its messages include the pattern, and those of the checks for whether a match is found include the subject too, because a failure is hard to place without them. Finally, the header comment has to name escaped special characters among the covered syntax, since its list would otherwise be out of date.

@@ -1,6 +1,7 @@
 // Differential test: match positions of generated patterns against POSIX
 // extended regular expressions, over the syntax both share (literals, ".",
-// sets, groups, "|", "*", "+", "?", and "^"/"$" at the ends).
+// sets, groups, "|", "*", "+", "?", escaped special characters, and "^"/"$"
+// at the ends).
 //
 // Where the two may rightly differ:
 //  - POSIX takes the longest of the leftmost matches; this engine backtracks
@@ -27,12 +28,22 @@
   bool ends_comparable = true;
 };
 
+// The characters special to both engines.  Only these are escaped: POSIX
+// leaves a backslash before an ordinary character undefined.
+constexpr char kEscapable[] = {'.', '*', '+', '?', '(', ')', '|', '^', '$', '[', '\\'};
+constexpr int kEscapableCount = sizeof(kEscapable);
+
 class PatternMaker {
  public:
-  explicit PatternMaker(unsigned seed) : random_(seed) {}
+  // With `escapes`, every pattern contains an escaped special character and
+  // the subjects contain such characters too.  Without it nothing extra is
+  // drawn, so a seed keeps giving the same patterns and subjects.
+  explicit PatternMaker(unsigned seed, bool escapes = false)
+      : random_(seed), escapes_(escapes) {}
 
   std::string pattern() {
     Generated g = alternation(0);
+    while (escapes_ && g.text.find('\\') == std::string::npos) g = alternation(0);
     ends_comparable_ = g.ends_comparable;
     std::string p = g.text;
     if (pick(5) == 0) p = "^" + p;
@@ -43,7 +54,10 @@
 
   std::string subject() {
     std::string s;
-    for (int n = pick(12); n > 0; --n) s += "abcx"[pick(4)];
+    for (int n = pick(12); n > 0; --n) {
+      bool special = escapes_ && pick(2) == 0;
+      s += special ? kEscapable[pick(kEscapableCount)] : "abcx"[pick(4)];
+    }
     return s;
   }
 
@@ -94,6 +108,11 @@
   Generated atom(int depth, bool* single) {
     Generated g;
     g.has_width = true;
+    if (escapes_ && pick(4) == 0) {
+      g.text = "\\";
+      g.text += kEscapable[pick(kEscapableCount)];
+      return g;
+    }
     switch (depth < 2 ? pick(6) : pick(5)) {
       case 0: g.text = "."; break;
       case 1: g.text = pick(2) ? "[ab]" : "[^a]"; break;
@@ -113,12 +132,13 @@
   }
 
   std::mt19937 random_;
+  bool escapes_;
   bool ends_comparable_ = true;
 };
 
-TEST(RegexpPosixDiffTest, AgreesWithPosixExtendedSyntax) {
-  PatternMaker maker(20261214);
-  int compared = 0;
+// Compares 400 patterns of the maker on 8 subjects each; adds the number of
+// subjects on which both engines find a match to `compared`.
+void compareGenerated(PatternMaker& maker, int& compared) {
   for (int i = 0; i < 400; ++i) {
     std::string pattern = maker.pattern();
     bool compare_ends = maker.endsComparable();
@@ -142,7 +162,47 @@
     }
     regfree(&posix);
   }
+}
+
+TEST(RegexpPosixDiffTest, AgreesWithPosixExtendedSyntax) {
+  PatternMaker maker(20261214);
+  int compared = 0;
+  compareGenerated(maker, compared);
   EXPECT_GT(compared, 500);
 }
 
+TEST(RegexpPosixDiffTest, AgreesOnEscapedCharacters) {
+  PatternMaker maker(20261215, true);
+  int compared = 0;
+  compareGenerated(maker, compared);
+  EXPECT_GT(compared, 200);
+}
+
+// The generated patterns leave to chance which escapes take part in a match;
+// this takes each one in turn, between a literal and a quantifier.
+TEST(RegexpPosixDiffTest, EachEscapeStandsForItsCharacterAlone) {
+  for (char c : kEscapable) {
+    std::string pattern = std::string("b\\") + c + "+";
+    auto program = regexp_compile(pattern.c_str());
+    ASSERT_NE(program, nullptr) << pattern << ": " << regexp_error_message();
+    regex_t posix;
+    ASSERT_EQ(regcomp(&posix, pattern.c_str(), REG_EXTENDED), 0) << pattern;
+    for (char other : kEscapable) {
+      std::string subject = "ab" + std::string(2, other) + "c";
+      const char* text = subject.c_str();
+      regmatch_t m[1];
+      bool posix_found = regexec(&posix, text, 1, m, 0) == 0;
+      bool found = regexp_execute(program.get(), text) == 1;
+      ASSERT_EQ(posix_found, other == c) << pattern << " on \"" << subject << "\"";
+      ASSERT_EQ(found, other == c) << pattern << " on \"" << subject << "\"";
+      if (!found) continue;
+      EXPECT_EQ(m[0].rm_so, 1) << pattern;
+      EXPECT_EQ(m[0].rm_eo, 4) << pattern;
+      EXPECT_EQ(program->start[0] - text, 1) << pattern;
+      EXPECT_EQ(program->end[0] - text, 4) << pattern;
+    }
+    regfree(&posix);
+  }
+}
+
 }  // namespace
